In Sweep, the bookkeeping that decides which normal and which vertex a quad corner uses is harder to follow than the rule behind it. The two kinds of key have identical types under different names, the vertex key is written out twice with the same value, and both passes over the quads unpack the same corner data by hand. The table for poles also relies on a special starting value that it does not need. Please simplify this so that the rule for a corner is stated in one place. The resulting vertices, normals, triangles and their order must stay exactly as they are.

Sweep goes over its quads twice. The first pass adds each quad's normal into a map, and the second makes vertices and triangles from the finished sums. Between them, the passes need these facts about a corner: its grid row and column, its position, the key of its normal and, in the second pass only, the key of its vertex. Today those facts are spread over a Quad struct with two index arrays, an `at` lambda for the position, and a `corner` lambda that returns its results through two reference parameters.

The `corner` lambda is the awkward part. NormalKey and VertexKey are both aliases for the same tuple of two `size_t` and two `int`, so the compiler would accept one in place of the other without complaint. Inside the lambda, the pole branch and the ordinary branch both set `vk` to `VertexKey{i, j, rs, cs}`. A reader has to compare the branches to find that only the normal key depends on `pole[i]`. The side numbers are nested conditionals that come down to a single test: side 1 if the edge is hard and the quad starts there, otherwise side 0.

The callers of the lambda pay for its shape too. Each one declares an empty `nk` and `vk`, passes them in, and then uses one or both. The first pass fills `vk` and ignores it. The `vertex` lambda takes four `size_t` arguments in a row, the quad's indices followed by the corner's, and swapping two of them would still compile.

I want a corner to be a value. A local Corner struct holds `i`, `j`, the point `p` and the two keys, which become members called `normal` and `vertex` of one shared Key type. The type no longer pretends to separate the two kinds, but the member names do, at every point of use. The `corner` lambda returns such a value, and `quad` returns a `std::array` of four of them in the order it uses now: (qi, qj), (qi, qj + 1), (i1, qj + 1), (i1, qj).

With that, the first pass takes the cross product of the diagonals straight from the corner points and adds it under `c.normal` for each corner. The `vertex` lambda takes a single Corner. The second pass reads the four positions from the quad instead of going back through `s.vertices`. Those are the same values, because a vertex gets its position from the row and column that are in its key, and the wrapped column picks the same ring point. The `at` lambda then has no user left, since the column is wrapped once, where the Corner is built.

I also considered keeping all quads in a vector during the first pass and reusing them in the second. That would avoid working out the keys twice, but it holds every corner in memory and adds another container to understand. The keys are cheap to compute and the aim here is clarity, so both passes keep calling `quad`. Two distinct key types would be another option, and the compiler would then catch a mix-up. However, they would need their own ordering for `std::map`, which is more code than the problem deserves.

The `segment` table belongs to the same rule, because it supplies the column part of a pole's normal key. It starts `last` at `n` as a marker for "no hard column found" and turns that marker back into 0 when it stores the entry. Starting at 0 gives the same table without the conversion. If there is a hard column, the first loop overwrites `last` with the last one before anything is stored. If there is none, `last` stays 0, which is the value the present code stores in that case.

Take the example from the comment there, with `n` = 8 and hard columns 2 and 5. Under the present lines `last` starts at 8 and the first loop leaves it at 5. Columns 0 and 1 then get 5, columns 2 to 4 get 2, and columns 5 to 7 get 5. Under the new lines `last` starts at 0, the first loop again leaves it at 5, and the entries are identical. If only column 0 is hard, every entry is 0 both before and after.

For the keys, take the same `n` = 8 with no hard edges, and the corner at row 1, column 8 of the quad (0, 7). If row 1 is not a pole, the present code gives the normal key (1, 0, 0, 0) and the vertex key (1, 8, 0, 0), and the new code gives the same pair. That difference between the two keys matters. It lets the seam have its own vertex and texture coordinate while it shares column 0's normal, so I keep the comment that explains it beside the vertex key. If row 1 is a pole, the normal key becomes (1, 8, 0, 0), from `n + segment[7]` with a segment of 0. The vertex key is still (1, 8, 0, 0), again as today.

Floating-point sums depend on order, so that must not change either. The quads are visited in the same order, and the corners within a quad are too. At a pole, two corners of one quad can share a normal key, and then the quad's normal is still added twice in succession. The diagonals are the same differences, `c - a` and `d - b`, written with the corner points. Vertex numbers depend on the order in which `vertex` first sees a key, and that order is also unchanged.

The callback `style.uv` still receives the unwrapped column, so it can see `j` equal to `n` at the seam. It is also still called just once for each vertex made here. The interface of Sweep is untouched, so the wing and hull code that calls it directly or through Revolve, Prism and Capsule needs no change.

A test should compare whole surfaces exactly, not within a tolerance. Useful inputs are a ring grid with a pole and hard columns 2 and 5, one with no creases at all, one with only column 0 hard, and a closed profile using `wrap_rows`. For each, the positions, normals, texture coordinates and triangle indices should equal what the present code produces. Written mesh text is a weaker check, because it rounds normals and positions before they are compared.

@@ -125,9 +125,13 @@
 
     // A corner of a quad uses the copy of its grid point on the quad's side of a hard edge.
     // Normals are summed per (row, column, sides); a pole's copies all share one normal per side.
-    using NormalKey = std::tuple<size_t, size_t, int, int>;
-    using VertexKey = std::tuple<size_t, size_t, int, int>;
-    std::map<NormalKey, Vec> normals;
+    using Key = std::tuple<size_t, size_t, int, int>;
+    struct Corner {
+        size_t i, j;  // j is n where the loop closes
+        Vec p;
+        Key normal, vertex;  // which normal and which vertex the corner uses
+    };
+    std::map<Key, Vec> normals;
     // At a pole the quads between two hard columns share one normal.
     std::vector<size_t> segment(n, 0);
     {
@@ -135,71 +139,56 @@
         // belong to the stretch that wraps round from the end. With n = 8 and hard columns 2 and
         // 5, columns 2 to 4 get 2 and columns 5, 6, 7, 0 and 1 get 5. With no hard column all get
         // 0.
-        size_t last = n;
+        size_t last = 0;
         for (size_t j = 0; j < n; j++)
             if (col_crease(j)) last = j;
         for (size_t j = 0; j < n; j++) {
             if (col_crease(j)) last = j;
-            segment[j] = last == n ? 0 : last;
-        }
-    }
-    auto corner = [&](size_t qi, size_t qj, size_t i, size_t j, NormalKey &nk, VertexKey &vk) {
+            segment[j] = last;
+        }
+    }
+    // The grid point (i, j) as a corner of the quad (qi, qj).
+    auto corner = [&](size_t qi, size_t qj, size_t i, size_t j) {
+        const size_t column = j % n;
         // On a hard row the quads starting there get side 1 and those ending there side 0, which
         // splits both normal and vertex; on a smooth row both get 0. Columns work the same way.
-        int rs = row_crease(i) ? (qi == i ? 1 : 0) : 0;
-        int cs = col_crease(j % n) ? (qj == j % n ? 1 : 0) : 0;
-        if (pole[i]) {
-            nk = NormalKey{i, n + segment[qj], rs, 0};
-            vk = VertexKey{i, j, rs, cs};
-        } else {
-            nk = NormalKey{i, j % n, rs, cs};
-            // The vertex key keeps j as it is while the normal key wraps it. Column n thus gets
-            // its own vertex, with its own texture coordinate, yet shares column 0's normal, and
-            // the seam does not show in the shading.
-            vk = VertexKey{i, j, rs, cs};
-        }
-    };
-    struct Quad {
-        size_t i[4], j[4];
-    };
+        int rs = row_crease(i) && qi == i ? 1 : 0;
+        int cs = col_crease(column) && qj == column ? 1 : 0;
+        Key normal = pole[i] ? Key{i, n + segment[qj], rs, 0} : Key{i, column, rs, cs};
+        // The vertex key keeps j as it is while the normal key wraps it. Column n thus gets its
+        // own vertex, with its own texture coordinate, yet shares column 0's normal, and the seam
+        // does not show in the shading.
+        return Corner{i, j, P[i][column], normal, Key{i, j, rs, cs}};
+    };
+    // The four corners in order round the quad. The row wraps here, but a column may be n;
+    // corner() wraps that one.
     auto quad = [&](size_t qi, size_t qj) {
-        // The row wraps here, but a column may be n; at() wraps that one when it fetches the
-        // point.
         size_t i1 = (qi + 1) % R;
-        return Quad{{qi, qi, i1, i1}, {qj, qj + 1, qj + 1, qj}};
-    };
-    auto at = [&](size_t i, size_t j) { return P[i][j % n]; };
+        return std::array<Corner, 4>{{corner(qi, qj, qi, qj), corner(qi, qj, qi, qj + 1),
+                                      corner(qi, qj, i1, qj + 1), corner(qi, qj, i1, qj)}};
+    };
     for (size_t qi = 0; qi < quad_rows; qi++)
         for (size_t qj = 0; qj < n; qj++) {
-            Quad q = quad(qi, qj);
-            Vec a = at(q.i[0], q.j[0]), b = at(q.i[1], q.j[1]), c = at(q.i[2], q.j[2]), d = at(q.i[3], q.j[3]);
+            const auto q = quad(qi, qj);
             // The cross product of the diagonals grows with the quad's area, so large quads weigh
             // more in the sum. It still gives a normal when two corners meet at a pole.
-            Vec qn = Cross(c - a, d - b);
-            for (int k = 0; k < 4; k++) {
-                NormalKey nk;
-                VertexKey vk;
-                corner(qi, qj, q.i[k], q.j[k], nk, vk);
-                normals[nk] = normals[nk] + qn;
-            }
+            Vec qn = Cross(q[2].p - q[0].p, q[3].p - q[1].p);
+            for (const Corner &c : q) normals[c.normal] = normals[c.normal] + qn;
         }
 
     Surface s;
-    std::map<VertexKey, int> index;
+    std::map<Key, int> index;
     // Makes a vertex the first time its key is asked for and returns the same index afterwards.
     // The normal is fixed at that moment, so all the sums must be complete before the first call.
-    auto vertex = [&](size_t qi, size_t qj, size_t i, size_t j) {
-        NormalKey nk;
-        VertexKey vk;
-        corner(qi, qj, i, j, nk, vk);
-        auto found = index.find(vk);
+    auto vertex = [&](const Corner &c) {
+        auto found = index.find(c.vertex);
         if (found != index.end()) return found->second;
         Vertex v;
-        v.p = at(i, j);
-        v.n = Unit(normals[nk]);
-        if (style.uv) v.uv = style.uv(i, j);
+        v.p = c.p;
+        v.n = Unit(normals[c.normal]);
+        if (style.uv) v.uv = style.uv(c.i, c.j);
         s.vertices.push_back(v);
-        return index[vk] = (int)s.vertices.size() - 1;
+        return index[c.vertex] = (int)s.vertices.size() - 1;
     };
     auto triangle = [&](int a, int b, int c) {
         Vec pa = s.vertices[a].p, pb = s.vertices[b].p, pc = s.vertices[c].p;
@@ -210,11 +199,11 @@
     };
     for (size_t qi = 0; qi < quad_rows; qi++)
         for (size_t qj = 0; qj < n; qj++) {
-            Quad q = quad(qi, qj);
+            const auto q = quad(qi, qj);
             int v[4];
-            for (int k = 0; k < 4; k++) v[k] = vertex(qi, qj, q.i[k], q.j[k]);
+            for (int k = 0; k < 4; k++) v[k] = vertex(q[k]);
             // the shorter diagonal, so that a curved quad folds the least
-            Vec a = s.vertices[v[0]].p, b = s.vertices[v[1]].p, c = s.vertices[v[2]].p, d = s.vertices[v[3]].p;
+            Vec a = q[0].p, b = q[1].p, c = q[2].p, d = q[3].p;
             // At a pole both splits leave the same triangle; the Same tests settle which copy of
             // the pole it uses, column qj on the first side and qj + 1 on the far side.
             if (Length(c - a) <= Length(d - b) || Same(a, b) || Same(c, d)) {
